The icons and pictures this file draws hold one pixel per unit of size, whatever the screen. On a high-density display Qt has to enlarge them, so the printer and calendar icons, the vendor picture and the receipt picture look coarse beside text that Qt renders at full resolution. They should be drawn with enough pixels for the densest screen attached when they are made, while taking up the same space in the windows. On an ordinary screen they must look as they do today. This matters because display scaling of 150% or 200% is common.

All four drawing functions start the same way: they create a `QPixmap` whose pixel size equals the nominal size, fill it with transparency and open a painter on it. The printer icon is 20 by 20 pixels, the calendar is 16 by 16, and the two pictures take their size straight from `largura`, `altura` or `lado`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1.

That is the cause of the coarse look. When a window is on a screen with a ratio of 2, a pixmap of ratio 1 that should cover 20 units has to fill 40 device pixels, and Qt can only stretch the 20 it was given. The information was never drawn, so no setting in a caller can bring it back. The cure belongs where the drawing happens.

The main window shows `ImagemFornecedor(162, 96)` in a label, the calculation window shows `ImagemFornecedor(130, 44)`, and `ImagemRecibo(40)` goes into a `QIcon` on a button. These callers give sizes in layout units and expect the picture to take that space. So I keep both parameters and meaning, and change only how many pixels stand behind each unit. Asking the callers to pass doubled sizes would make the labels grow and would spread screen knowledge over several windows.

Qt already has the mechanism for this. A pixmap with a device pixel ratio reports its size to layouts divided by that ratio, and a painter opened on it scales its coordinates by the same ratio. A small function, `TelaTransparente`, therefore creates the larger pixmap, sets the ratio and clears it. The ratio has to be set before the painter opens, because the painter takes its scale at that point. The geometry in the two pictures, such as the rectangle from 1, 1 to `largura - 2` wide, can then stay in the same units.

The next question is which density to use. The functions have no widget or window argument, and their signatures must stay, so they cannot know on which screen the result will appear. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens, which suits a picture that is drawn once and may be moved between monitors. On a less dense monitor Qt reduces it, which loses far less than enlarging. I keep a floor of 1, so a scale factor below 1 does not produce fewer pixels than the pictures hold today.

The pictures use that density exactly, even when it is fractional. Take the 130 by 44 vendor picture on a screen at 150%. Today it holds 130 by 44 pixels, which are stretched over 195 by 66. With the new code it holds 195 by 66 pixels with a ratio of 1.5, so each one maps to a device pixel and the label still reserves 130 by 44 units. At 200% the 162 by 96 picture holds 324 by 192.

Some sizes do not multiply to a whole number. At 125%, a width of 130 gives 162.5, and multiplying a `QSize` by a real number rounds that to the nearest integer. The difference is at most half a device pixel, and the vendor picture keeps a margin of one unit around its main rectangle, so rounding cannot cut into that rectangle.

The icons need different treatment, because a `QIcon` can hold several pixmaps and choose among them. I draw each icon once for every whole density from 1 up to the screens' density rounded up. Whole densities matter here because the icons are made of outlines one unit thick: at a density of 2 each outline is exactly two pixels, while at 1.5 it would fall on half pixels and come out uneven. At 150% the printer icon has a 20 by 20 and a 40 by 40 pixmap, and Qt reduces the larger one to the 30 pixels it needs, where today it stretches 20 pixels to 30.

I should be honest about how much the icons gain. They consist of axis-aligned boxes and dots, so at exactly 200% a plain repetition of pixels would already look much the same. The visible improvement is at fractional scaling and wherever the enlargement is smoothed. The pictures, which are antialiased, gain at any density above 1.

Simply opening the present icon drawing on a denser pixmap is not enough. `drawRect` without antialiasing places a one-pixel outline on the pixel to the right of and below its coordinate, but once the painter is scaled the pen is centred on the coordinate. `fillRect` has no pen and does not move. In the calendar, the red band from `fillRect(2, 3, 12, 3, ...)` would then leave a half-unit gap at the left border and overlap the right one by half a unit.

For this reason I draw the icons with filled rectangles alone. `Caixa` fills the outer rectangle with the outline colour and then fills the same rectangle, reduced by one unit on each side, with the inner colour. `drawRect(5, 1, 10, 7)` with a one-pixel pen covers 11 by 8 pixels, so the matching outer rectangle is `QRect(5, 1, 11, 8)`. The printer body becomes 19 by 9 and the calendar sheet 14 by 13 by the same rule. `Ponto` fills one unit where `drawPoint` sets one pixel. At density 1 this colours the same pixels as before.

On a screen with a ratio of 1 the loop runs once, so the icon holds a single pixmap of the same size as today. That is why I do not always include the double and triple versions: a caller that requested an icon size above 20 would then get a reduced large drawing instead of the 20-pixel one, which would change ordinary screens for no benefit. The painter is also closed before `addPixmap`, so the icon never copies a pixmap that is still being painted.

Two consequences deserve mention. On a dense screen, `width()` and `height()` of a returned pixmap count device pixels, so code that wants the layout size must divide by the ratio; the callers I know of hand the pixmap directly to a label or an icon, and both take the ratio into account. The density is also read when the picture is made, so a denser monitor connected later does not cause a redraw. Following that would require a notification to every window that holds a picture, which is too much for these helpers.

A test at a ratio of 1 should check that the printer icon offers only 20 by 20, that pixel 5, 1 is the dark outline colour, that pixel 6, 2 is white and that pixel 16, 9 is green. Run with a scale factor of 2, it should find 20 by 20 and 40 by 40 among the icon's sizes, and a vendor picture of 162 by 96 should hold 324 by 192 pixels with a ratio of 2. In the larger calendar pixmap it is worth checking that the red band touches both side borders, since that is where a careless scaling would show first.

@@ -4,7 +4,8 @@
  * share one rule: each fit starts again from the font the control had when it was first fitted,
  * kept in a dynamic property, and steps it down until a test of the text's measurement passes or
  * the smallest size is reached. The icons and pictures are painted at run time on transparent
- * pixmaps.
+ * pixmaps, with enough pixels for the densest screen attached at that moment; their sizes and
+ * coordinates are in layout units, which are pixels only on a screen of density 1.
  */
 #include "ui/Aparencia.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Fornecedor.h"
 
@@ -111,6 +114,50 @@
     if (w->font() != f) w->setFont(f);
 }
 
+// Pixels per unit on the densest screen attached, and never less than 1. A picture is drawn once
+// and may be shown on any of the screens, so the densest one decides.
+qreal DensidadeDasTelas() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A transparent pixmap that measures largura x altura units for whoever draws on it or shows it,
+// and holds `densidade` pixels per unit in each direction.
+QPixmap TelaTransparente(int largura, int altura, qreal densidade) {
+    // For example, 130 x 44 units at a density of 1.5 are held in 195 x 66 pixels.
+    QPixmap pm(QSize(largura, altura) * densidade);
+    // Set before any painter opens on the pixmap, because the painter takes its scale from it.
+    pm.setDevicePixelRatio(densidade);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A square icon drawn once for each whole density up to that of the screens; Qt picks the pixmap
+// that suits the screen. The densities are whole so that an outline one unit thick always takes a
+// whole number of pixels.
+template <class Desenho>
+QIcon IconePorDensidade(int lado, Desenho desenha) {
+    QIcon icone;
+    const int maior = static_cast<int>(std::ceil(DensidadeDasTelas()));
+    for (int densidade = 1; densidade <= maior; ++densidade) {
+        QPixmap pm = TelaTransparente(lado, lado, densidade);
+        {
+            // The painter is closed before the icon takes its copy of the pixmap.
+            QPainter p(&pm);
+            desenha(p);
+        }
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
+
+// A filled box with an outline one unit thick; `fora` includes the outline. It uses fills and no
+// pen, because a pen's line moves by half a unit against the fills once the painter is scaled.
+void Caixa(QPainter& p, const QRect& fora, const QColor& borda, const QColor& fundo) {
+    p.fillRect(fora, borda);
+    p.fillRect(fora.adjusted(1, 1, -1, -1), fundo);
+}
+
+// A dot of one unit, drawn as a fill for the same reason.
+void Ponto(QPainter& p, int x, int y, const QColor& cor) { p.fillRect(x, y, 1, 1, cor); }
+
 }  // namespace
 
 int LarguraDoTexto(const QLineEdit* campo) {
@@ -192,38 +239,32 @@
 }
 
 QIcon IconeImpressora() {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
-    p.drawRect(5, 1, 10, 7);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(1, 7, 18, 8);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 12, 10, 7);
-    p.setPen(QColor(0, 160, 0));
-    p.drawPoint(16, 9);
-    return QIcon(pm);
+    return IconePorDensidade(20, [](QPainter& p) {
+        const QColor borda(40, 40, 40);
+        // The blank sheet behind, the body over it, and the printed sheet in front.
+        Caixa(p, QRect(5, 1, 11, 8), borda, Qt::white);
+        Caixa(p, QRect(1, 7, 19, 9), borda, QColor(150, 150, 150));
+        Caixa(p, QRect(5, 12, 11, 8), borda, Qt::white);
+        // The green light on the body.
+        Ponto(p, 16, 9, QColor(0, 160, 0));
+    });
 }
 
 QIcon IconeCalendario() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(180, 30, 30));
-    p.setPen(QColor(90, 90, 90));
-    for (int y = 8; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
-    return QIcon(pm);
+    return IconePorDensidade(16, [](QPainter& p) {
+        // The sheet, and the red band that fills its top from border to border.
+        Caixa(p, QRect(1, 2, 14, 13), QColor(60, 60, 60), Qt::white);
+        p.fillRect(2, 3, 12, 3, QColor(180, 30, 30));
+        // The days: three rows of four dots.
+        const QColor dia(90, 90, 90);
+        for (int y = 8; y <= 12; y += 2)
+            for (int x = 3; x <= 12; x += 3) Ponto(p, x, y, dia);
+    });
 }
 
 QPixmap ImagemFornecedor(int largura, int altura) {
-    QPixmap pm(largura, altura);
-    pm.fill(Qt::transparent);
+    // The sizes below, the fonts' included, are in units; the painter scales them to the density.
+    QPixmap pm = TelaTransparente(largura, altura, DensidadeDasTelas());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, largura - 2, altura - 2);
@@ -253,8 +294,8 @@
 }
 
 QPixmap ImagemRecibo(int lado) {
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
+    // As in the vendor's picture, everything below is in units.
+    QPixmap pm = TelaTransparente(lado, lado, DensidadeDasTelas());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // With a side of 32, m is 4: the sheet is (4, 2, 24, 28) and the three lines fall at y = 2 + i
